`calvento` takes the contact and delay of a fake call from what was typed, and otherwise leaves both to the app's own defaults. Someone who always wants the same contact or delay must repeat it in every key binding and script. Let CALVENTO_CONTACT and CALVENTO_DELAY supply whichever of the two was not typed; a typed value still wins, and an empty variable counts as unset. When the app refuses such a call, say on stderr which values came from the environment. The help should also list the variables that are currently set. With neither variable set, behaviour and output stay as they are.

In `forward`, the Trigger case builds a `QVariantMap` from `request.contact` and `request.delay`, and it inserts each one only if it is not empty. If both are empty, the map is empty, `activateAction` gets an empty parameter list, and the app applies the shortcut's defaults. There is no level between typing a value each time and accepting those defaults. A person with a preferred contact has to repeat it wherever the command is used, and changing it means finding all those places.

Environment variables fit this well, because a session, a key binding daemon and a script can all set them without a new settings file. `CALVENTO_CONTACT` and `CALVENTO_DELAY` follow the command's name, and `qEnvironmentVariable` reads them without a running Qt application. That matters because the light command is meant to talk to the app without starting Qt. The order is then the usual one: a typed value first, the environment second, the app's defaults last.

The lookup could go into `answerLocally`, by filling the empty fields of `request` after parsing. I prefer `forward`, because `request` then keeps meaning what was typed, and a refusal can still tell a typed value from one taken from the environment. Both the light command and the full one call `forward`, so one lookup serves both. Whether the full command has another route for a trigger that bypasses `forward` still has to be checked, but its call with `app` and `request` suggests that it does not.

The two options now differ only in their key, their variable and their field in `LaunchRequest`. A small table, `triggerOptions`, with a pointer to member for the field holds those three facts. The Trigger case, the refusal and the help all loop over it, so they cannot disagree about names. The precedence rule also stands once, in `environmentValue`: it returns the variable's value only when the field is empty. The Trigger case uses that result if there is one and the typed value otherwise.

Take a trigger with contact "Office" and no delay, in an environment where `CALVENTO_DELAY` is "30". The present lines send a map with only contact "Office". The new lines send contact "Office" and delay "30". If `CALVENTO_CONTACT` is also set to "Home", the map still carries "Office", because the typed contact makes `environmentValue` return an empty string for that option. With nothing typed and neither variable set, the map stays empty and the parameter list is empty, exactly as now.

An empty variable needs no special handling: `qEnvironmentVariable` gives an empty string for it, as it does for an unset one, and an empty value is not inserted. That gives users a simple way to switch a value off for one call. One consequence is worth knowing. An option typed with an empty value, if the parser lets it through, looks the same as one that was not typed, since the present code already tests only for emptiness. In that case the variable applies.

A value from the environment does not pass through `CommandLine::parse`, so a check made there does not see it. I do not want to repeat the rules for a valid delay here, because two copies could drift apart. The service checks requests before they reach the app, so a bad delay should come back as a refusal, with the prefix from `refusedMessage` and exit status 1. On its own, that line would puzzle someone who typed no delay at all. So after a refused trigger I print one further line for each value that came from the environment, for example: calvento: delay comes from CALVENTO_DELAY: "soon". The first line and the status do not change, and refusals of other kinds get no extra line.

The help text itself comes from `CommandLine::usage()`, which I leave alone. After printing it, the Help case reports the variables in force through the same function, this time with a default `LaunchRequest`, so that nothing counts as typed. Someone who wonders why a call arrives with an unexpected contact can then see the reason. When neither variable is set, the help output is exactly the usage text, so anything that compares the two still matches. The cost is that the help does not advertise the variables to someone who has not set them. A permanent entry would belong in the usage text.

The message is built with the `arg` overload that takes all three strings at once. Chained calls would substitute again inside an earlier argument that happens to contain something like %2, whereas the combined call inserts every argument literally. The opening comment also has to change, since it describes a refusal as a single line on stderr and does not mention the environment.

Tests should use a fake `ApplicationRequests` that records the parameter and should set and clear both variables themselves. They should pin down that a variable fills a missing option, that a typed option wins, that an empty variable is ignored, and that no input gives an empty list. For a refusal, they should check status 1 and that the extra line appears only for a value the environment supplied. An emergency or cancel request with both variables set should show no trace of them.

@@ -2,7 +2,9 @@
  * Runs the command side of a request. `answerLocally` parses the arguments and answers help,
  * version, shortcuts and usage errors itself; anything else stays in `request` for the caller.
  * `forward` maps each remaining kind onto one call of ApplicationRequests. It turns the app's
- * refusal into a line on stderr and exit status 1.
+ * refusal into a line on stderr and exit status 1. For a trigger, CALVENTO_CONTACT and
+ * CALVENTO_DELAY supply the options that were not typed; a refusal then names those used, and the
+ * help lists those set.
  */
 #include "requestforwarding.h"
 
@@ -17,6 +19,42 @@
 #include <variant>
 
 namespace RequestForwarding {
+
+namespace {
+
+// An option of the trigger action: its key in the action's parameter, the environment variable
+// that supplies it when it was not typed, and where the typed value is.
+struct TriggerOption {
+    const char *key;
+    const char *variable;
+    QString LaunchRequest::*typed;
+};
+
+constexpr TriggerOption triggerOptions[] = {
+    {"contact", "CALVENTO_CONTACT", &LaunchRequest::contact},
+    {"delay", "CALVENTO_DELAY", &LaunchRequest::delay},
+};
+
+// The value the environment supplies for `option`; empty when one was typed or none is set.
+QString environmentValue(const TriggerOption &option, const LaunchRequest &request)
+{
+    return (request.*option.typed).isEmpty() ? qEnvironmentVariable(option.variable) : QString();
+}
+
+// Writes one line for each option of `request` that the environment supplies.
+void printEnvironmentValues(FILE *stream, const LaunchRequest &request)
+{
+    for (const TriggerOption &option : triggerOptions) {
+        const QString value = environmentValue(option, request);
+        if (!value.isEmpty()) {
+            print(stream, QStringLiteral("calvento: %1 comes from %2: \"%3\"")
+                              .arg(QString::fromLatin1(option.key),
+                                   QString::fromLatin1(option.variable), value));
+        }
+    }
+}
+
+} // namespace
 
 bool isAction(const LaunchRequest &request)
 {
@@ -33,14 +71,15 @@
     std::optional<QString> error;
     switch (request.kind) {
     case Kind::Trigger: {
-        // Only the options given go into the map. With none, the parameter list is empty and the
-        // app applies the shortcut's defaults.
+        // Only the options typed or set in the environment go into the map. With none, the
+        // parameter list is empty and the app applies the shortcut's defaults.
         QVariantMap options;
-        if (!request.contact.isEmpty()) {
-            options.insert(QStringLiteral("contact"), request.contact);
-        }
-        if (!request.delay.isEmpty()) {
-            options.insert(QStringLiteral("delay"), request.delay);
+        for (const TriggerOption &option : triggerOptions) {
+            const QString supplied = environmentValue(option, request);
+            const QString value = supplied.isEmpty() ? request.*option.typed : supplied;
+            if (!value.isEmpty()) {
+                options.insert(QString::fromLatin1(option.key), value);
+            }
         }
         error = client.activateAction(ApplicationService::triggerAction,
                                       options.isEmpty() ? QVariantList() : QVariantList{options});
@@ -63,6 +102,10 @@
     }
     if (error) {
         print(stderr, QString::fromLatin1(ApplicationBus::refusedMessage) + *error);
+        if (request.kind == Kind::Trigger) {
+            // The refused value may be one that the user did not type.
+            printEnvironmentValues(stderr, request);
+        }
         return 1;
     }
     return 0;
@@ -117,6 +160,8 @@
     switch (request.kind) {
     case LaunchRequest::Kind::Help:
         print(stdout, CommandLine::usage());
+        // A default request has nothing typed, so every variable that is set is listed.
+        printEnvironmentValues(stdout, LaunchRequest{});
         return 0;
     case LaunchRequest::Kind::Version:
         print(stdout, QStringLiteral("calvento %1").arg(version));
